Four of the AdapterSlot tests begin with the same preparation: a fake network, an adapter named "eth0", a slot, and an open that must succeed. Two of them also build the same discovery request, and one writes out the same accept-everything receive step twice. The repetition hides what each test is about, and a change to the preparation has to be made in four places. Please have the shared preparation stated once, so that these tests start with what sets them apart. Test names and existing checks should stay, and an open that fails must still fail the test.

Four tests of the slot need the same starting point, which is a FakeRawNetwork with "eth0" added and that adapter opened into an AdapterSlot. Each of them spells this out, so three or four lines of every test say nothing about its subject. The test for failed sends and receives is the worst case, because it also declares a TAnalyseBuffer and fills it before the first interesting line, which sets receiveFails.

The copies have also drifted slightly. One test adds the adapter without keeping the reference, two keep it as eth0, and the MAC test passes kAdapterMac explicitly. That last difference has no effect, because kAdapterMac is already the default address of FakeLink::add. A reader still has to compare the copies to find that out, and that is the real cost of the duplication.

I put the starting point into a small struct, OpenedEth0, with the members fake, eth0 and slot, and let its constructor perform the open. The member order matters. The fake must exist before eth0 can refer to an adapter in it, and the slot must be destroyed first, because closing the adapter updates the fake link's count of open adapters. Declaring slot last gives both, and it matches the order of the local variables in the tests today. I state this in the comment so that nobody reorders the members for looks.

The obvious alternative is a googletest fixture with TEST_F. It would work, but the suite name would have to become the name of the fixture class, and AdapterSlot is already the name of the type under test. The four tests would therefore get a new suite name, while the open-and-reopen test would probably stay under the old one. Any filter that selects AdapterSlot.* would then silently run fewer tests. A plain struct lets every TEST line stay as it is.

In the tests I unpack the struct with a structured binding, auto [fake, eth0, slot] = OpenedEth0(). The remaining lines can then go on using the same three names, so the checks need no rewording. The struct cannot be copied or moved, because the fake holds scoped replacements of the link and the clock, but C++17 constructs the object in place from the temporary. The project already depends on C++17 through std::optional. The bindings stand for the members themselves, so setting eth0.receiveFails still reaches the adapter that the slot has open. The send test leaves eth0 unused, which should not draw a warning as long as the other names are used.

One detail does change. Today the open is checked with ASSERT_TRUE, which returns from the test body. That macro cannot be used in a constructor, because it expands to a return with a value expression, so the struct uses EXPECT_TRUE. Suppose the open of "eth0" failed. At present the send test records one failure and stops at the open. With the struct it records the failed open, carries on with a null slot, gets false from LinkSend, and stops at the ASSERT_TRUE around that call. The test is red in both cases, with one more message in the second.

Continuing after a failed open is safe because the Link functions report failure on an empty slot instead of dereferencing it. The failure test itself relies on that in its closing checks, where LinkQueryMac and LinkReceive are expected to return false once the slot is empty. The reference eth0 also stays valid, since it refers to the adapter's entry in the fake link and not to the open adapter.

In the receive test, the batch of four frames is queued before the open today, and it will be queued after it. This makes no difference, because the fake takes a batch from the queue when a receive runs, not when the adapter opens. By the first LinkReceive the queue holds the same single batch in both orders, with frames of 60, 316, 1514 and 316 bytes.

Two smaller repetitions belong to the same clean-up. The discovery request with the token "T" is built in two tests, so sampleRequest returns it by value and each test holds it as a const local. The lambda that ignores its arguments and returns true appears twice in the failure test. It becomes the function takeAnyFrame, which converts to FrameStep just as the lambda does. The steps of the receive test stay as lambdas, because what they do is the point of that test.

No new test is needed, since no behaviour of the link code is in question. What has to hold is that the four tests keep their names and still make every check they make now, including that of the open, which moves into the constructor. I leave the tests that need no opened "eth0" at the start alone, because forcing them onto the struct would hide the very steps they examine.

@@ -17,6 +17,27 @@
 using namespace velqorin::test;
 
 namespace {
+
+// A fake link whose adapter "eth0" is open in `slot`. The slot is declared last, so it closes the
+// adapter while the fake still exists. An open that fails is reported here and leaves the slot
+// empty, so the calls that a test then makes on it fail as well.
+struct OpenedEth0 {
+    OpenedEth0() { EXPECT_TRUE(LinkOpen(slot, "eth0")); }
+
+    FakeRawNetwork fake;
+    FakeAdapter& eth0 = fake.link.add("eth0", kAdapterMac);
+    AdapterSlot slot;
+};
+
+// The discovery request that the send tests use.
+TAnalyseBuffer sampleRequest() {
+    TAnalyseBuffer request;
+    buildDiscoveryRequest(request, "T");
+    return request;
+}
+
+// A receive step that accepts every frame, for receives that are expected to fail.
+bool takeAnyFrame(const std::uint8_t*, std::size_t) { return true; }
 
 // Eleven adapters are added, and only the first ten are listed, in the order they were added.
 TEST(LinkListAdapters, KeepsAtMostTenNamesInOrder) {
@@ -82,16 +103,12 @@
 }
 
 TEST(AdapterSlot, AFailedSendEmptiesTheSlotAndAFailedReceiveDoesNot) {
-    FakeRawNetwork fake;
-    FakeAdapter& eth0 = fake.link.add("eth0");
-    AdapterSlot slot;
-    TAnalyseBuffer request;
-    buildDiscoveryRequest(request, "T");
+    auto [fake, eth0, slot] = OpenedEth0();
+    const TAnalyseBuffer request = sampleRequest();
 
-    ASSERT_TRUE(LinkOpen(slot, "eth0"));
     eth0.receiveFails = true;
     // A failed receive keeps the adapter open for another try.
-    EXPECT_FALSE(LinkReceive(slot, [](const std::uint8_t*, std::size_t) { return true; }));
+    EXPECT_FALSE(LinkReceive(slot, takeAnyFrame));
     EXPECT_NE(slot, nullptr);
 
     eth0.sendFails = true;
@@ -104,16 +121,12 @@
     std::uint8_t mac[6];
     EXPECT_FALSE(LinkSend(slot, request));
     EXPECT_FALSE(LinkQueryMac(slot, mac));
-    EXPECT_FALSE(LinkReceive(slot, [](const std::uint8_t*, std::size_t) { return true; }));
+    EXPECT_FALSE(LinkReceive(slot, takeAnyFrame));
 }
 
 TEST(AdapterSlot, SendsExactlyOneRecordOnce) {
-    FakeRawNetwork fake;
-    fake.link.add("eth0");
-    AdapterSlot slot;
-    TAnalyseBuffer request;
-    buildDiscoveryRequest(request, "T");
-    ASSERT_TRUE(LinkOpen(slot, "eth0"));
+    auto [fake, eth0, slot] = OpenedEth0();
+    const TAnalyseBuffer request = sampleRequest();
     ASSERT_TRUE(LinkSend(slot, request));
     ASSERT_EQ(fake.link.sent.size(), 1u);
     // The one record sent holds exactly the request's bytes.
@@ -121,13 +134,10 @@
 }
 
 TEST(AdapterSlot, ReceiveOffersEveryFrameUntilTheStepStops) {
-    FakeRawNetwork fake;
-    FakeAdapter& eth0 = fake.link.add("eth0");
+    auto [fake, eth0, slot] = OpenedEth0();
     // One batch without delay holding four frames; the step returns false at the frame whose first
     // byte is 3.
     eth0.batches.push_back({{}, {Bytes(60, 1), Bytes(316, 2), Bytes(1514, 3), Bytes(316, 4)}});
-    AdapterSlot slot;
-    ASSERT_TRUE(LinkOpen(slot, "eth0"));
 
     std::vector<std::size_t> lengths;
     const auto before = fake.clock.nowMs();
@@ -150,10 +160,7 @@
 }
 
 TEST(AdapterSlot, QueryMacReadsTheAdaptersCurrentAddress) {
-    FakeRawNetwork fake;
-    FakeAdapter& eth0 = fake.link.add("eth0", kAdapterMac);
-    AdapterSlot slot;
-    ASSERT_TRUE(LinkOpen(slot, "eth0"));
+    auto [fake, eth0, slot] = OpenedEth0();
     std::uint8_t mac[6] = {};
     // LinkQueryMac reads the adapter's address at each call, so the change below is seen.
     ASSERT_TRUE(LinkQueryMac(slot, mac));
